resolveRecord, folderByRole and homeFolder each spell out the same conversion from a bare record pointer to the state's RecordPtr, and only resolveRecord explains it. State that rule once, so the three lookups can't drift apart, and keep their results unchanged.

resolveRecord, folderByRole and homeFolder have the same shape. Each asks the record layer for a `const Json*`, tests it for null, reads `id` with stringMember and passes that to recordPtr, so that the caller gets the state's own RecordPtr. In what they do, only the record-layer function and the second argument passed to it differ. The comment on why the `id` is looked up again stands in resolveRecord alone, so a reader of the two folder lookups has to work it out, and a change to the conversion has to be made three times.

I want one file-local helper, stateRecord, which takes the state and a possibly null `const Json*` and holds the null test, the lookup and the explanation. Each of the three functions then passes its record-layer result straight to it. Wrapping the bare pointer in a new shared_ptr with an empty deleter would avoid the second lookup, but such a pointer would not keep the record alive, so I keep the lookup by `id`. The helper fits in the anonymous namespace beside isUnicodeSpace, since nothing outside this file needs it. It can call recordPtr there because support.h already declares that function.

The results stay the same. If the record layer finds a folder whose `id` is "folder:a" for the role "inbox", folderByRole now calls recordPtr with "folder:a" and returns the RecordPtr stored under that key; through stateRecord it makes the same call and returns the same pointer. If no folder has the role, the bare pointer is null and both forms return a null RecordPtr without reading `id`. Callers rely on that null: the note ops test the folder before falling back to "inbox", and the page ops test the result of homeFolder in an `if`.

A test should pin both outcomes for each of the three lookups: a hit returns the same pointer that recordPtr gives for that identifier, not merely an equal record, and a miss returns null. For resolveRecord it is also worth looking up a former identifier, because the `id` of the record found then differs from the text passed in.

@@ -153,6 +153,12 @@
   return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The record layer returns bare pointers, so the `id` of the record found is looked up again to
+// hand out the state's RecordPtr. Null stays null.
+RecordPtr stateRecord(const VaultState& state, const Json* rec) {
+  return rec ? recordPtr(state, stringMember(*rec, "id")) : nullptr;
 }
 
 }  // namespace
@@ -224,20 +230,15 @@
 }
 
 RecordPtr resolveRecord(const VaultState& state, const std::string& idOrAlias) {
-  // resolve returns a bare pointer, so the `id` of the record found is looked up again to hand out
-  // the state's RecordPtr.
-  const Json* r = resolve(state, idOrAlias);
-  return r ? recordPtr(state, stringMember(*r, "id")) : nullptr;
+  return stateRecord(state, resolve(state, idOrAlias));
 }
 
 RecordPtr folderByRole(const VaultState& state, std::string_view role) {
-  const Json* f = sarn::folderByRole(state, role);
-  return f ? recordPtr(state, stringMember(*f, "id")) : nullptr;
+  return stateRecord(state, sarn::folderByRole(state, role));
 }
 
 RecordPtr homeFolder(const VaultState& state, std::string_view type) {
-  const Json* f = sarn::homeFolder(state, type);
-  return f ? recordPtr(state, stringMember(*f, "id")) : nullptr;
+  return stateRecord(state, sarn::homeFolder(state, type));
 }
 
 // Walks the parent links upwards and reverses the result, so the topmost folder comes first and
